The audio mixer assumes that the device always plays signed 16-bit stereo. SDL may hand back another layout, and sounds are converted to whatever it delivers. On a mono device a left-only or right-only sound then loses every second sample. With 8-bit samples the wrong bytes are muted, and with unsigned samples the muted parts are not silent.

Please make mixing follow the sample size, signedness and channel count that the device delivered. On mono, a one-sided sound should play whole at half its volume, so that left and right together average. Output on signed 16-bit stereo must stay the same.

mixAudio builds its output from raw bytes and has the layout of signed 16-bit stereo fixed in two ways. It takes `j & 3` as the place within a frame, so bytes 0 and 1 are left and bytes 2 and 3 are right. It also uses the byte 0 wherever nothing should sound: for a muted channel, before a sound starts and after it ends. openAudio does ask for AUDIO_S16SYS with two channels, but that is only a request.

What the device really delivers is kept in obtainedFormat and obtainedChannels, and the class describes these as the target of every sound conversion. The sound data therefore arrives in the device's own layout, while the mixer still cuts it as four-byte frames. Those two values are all the mixer needs, and it does not consult them at all.

Signed 16-bit mono shows the problem best. Take a record with channels 1, volume 1.0 and two samples of 1000. The second sample sits at bytes 2 and 3, so the present lines zero it and the output is 1000, 0. Half of the samples are gone, and the result is a distorted sound rather than a quieter one. A record with channels 2 loses the other half in the same way.

Unsigned 8-bit stereo goes wrong differently. A frame there is two bytes, so four bytes of 0x90 are two frames. For a left-only record the present lines give 90 90 00 00. The first frame is heard on both sides, and the second drops to 0, which is the lowest value of an unsigned sample and not silence. Following the layout, the source bytes should be 90 80 90 80: left is heard in both frames, and right rests at the middle value.

I want a small value type in the anonymous namespace, built from the format number and the channel count, that answers three questions: which byte is silent at a place, whether a place is muted for a record's side, and what volume to mix at. SDL's format number already carries the sample's bits in its low byte, the byte order in 0x1000 and the sign in 0x8000. One rule therefore covers 8-bit and 16-bit samples without a table of formats. The silent byte is zero except for the high byte of an unsigned sample, where it is 0x80.

The other way is to insist on the requested layout and let SDL convert the finished stream. That would make the obtained values pointless, although the conversion of sounds is built on them, and it would change how the device is opened for everyone. Following the delivered layout keeps the change inside the mixer. The only thing to correct in openAudio is the comment that says the mixer's zero bytes are silence, because the mixer no longer relies on that.

Mono needs a decision about loudness. There is no side to mute, so a one-sided record has to play whole. If a left and a right record of the same sound both played at full volume, though, they would add up to twice the level. Halving each gives the average: volumes 1.0 and 0.5 become 64 and 32, together 96 of 128. The two samples of 1000 from the left-only example come out as 500, 500. A record for both channels keeps its full volume.

The silent bytes are the same for every record in a call, so I compute them once into a buffer, start the mix from a copy of it and read from it in the inner loop. The muting test returns early for mono and for records that play on both sides, so the division is only paid by one-sided records. A looping record whose sound has no data currently yields the fallback value of `first`, which is 0. That also has to become silence, so `first` should only be used when soundLength is above zero.

Threading does not get harder. mixAudio returns early while audioOpen is false, and the layout is read after that test. The obtained values are probably stored before audioOpen becomes true, and since it is atomic the callback then sees them complete. With more than two channels, even ones count as left and odd ones as right, which is what `j & 3` already gives for 16-bit samples.

The case to pin down first is that signed 16-bit stereo stays byte for byte the same. There sampleBytes is 2, all silent bytes are 0, places 0 and 1 are left, places 2 and 3 are right, and the volume is still `128.0f * record->volume` cut to an int. Tests that call mixAudio on such a device should pass unchanged. Checking the mono and 8-bit results needs a device that delivers those layouts, because the obtained values are private. The expected values are the ones worked out above.

@@ -67,6 +67,47 @@
     if (setOutput != nullptr)
         setOutput(&sayLibraryLine, nullptr);
 }
+
+// How the device's stream is laid out: a frame holds one sample per channel,
+// left and right in turn. SDL's format number gives the bits of a sample in
+// its low byte, 0x1000 for the high byte first and 0x8000 for signed samples.
+struct StreamLayout {
+    StreamLayout(std::uint16_t format, int channelCount)
+        : sampleBytes((format & 0xFF) / 8),
+          highBytePlace((format & 0x1000) != 0 ? 0 : sampleBytes - 1),
+          silentHighByte((format & 0x8000) != 0 ? 0 : 0x80),
+          channels(channelCount)
+    {
+    }
+
+    // Silence is zero in signed samples and the middle value in unsigned ones.
+    std::uint8_t silenceAt(int place) const
+    {
+        return place % sampleBytes == highBytePlace ? silentHighByte : std::uint8_t{0};
+    }
+
+    // Whether a record for this side (1 left, 2 right, 3 both) is not heard
+    // at this byte. A mono device has no side to mute.
+    bool mutes(int place, int side) const
+    {
+        if (channels < 2 || (side != 1 && side != 2))
+            return false;
+        const int channel = place / sampleBytes % channels;
+        return (channel % 2 == 0 ? 1 : 2) != side;
+    }
+
+    // On a mono device the two sides meet in one channel: half of each.
+    int mixVolume(float volume, int side) const
+    {
+        const int full = static_cast<int>(128.0f * volume);
+        return channels < 2 && (side == 1 || side == 2) ? full / 2 : full;
+    }
+
+    int sampleBytes;
+    int highBytePlace;
+    std::uint8_t silentHighByte;
+    int channels;
+};
 
 // Said once per start of SDL: every sound after the first fails the same way.
 bool silenceSaid = false;
@@ -250,7 +291,8 @@
     SDL_AudioSpec desired;
     std::memset(&desired, 0, sizeof desired);
     desired.freq = 44100;
-    // Signed samples: the mixer's zero bytes are silence.
+    // Only a wish: the device may deliver another layout, and the mixer
+    // follows the one delivered.
     desired.format = AUDIO_S16SYS;
     desired.channels = 2;
     desired.samples = 4096;
@@ -293,7 +335,11 @@
     if (playRecords.empty() || !audioOpen || length <= 0)
         return;
     const std::size_t size = static_cast<std::size_t>(length);
-    std::vector<std::uint8_t> mix(size, 0);
+    const StreamLayout layout(obtainedFormat, obtainedChannels);
+    std::vector<std::uint8_t> silent(size, 0);
+    for (int j = 0; j < length; ++j)
+        silent[static_cast<std::size_t>(j)] = layout.silenceAt(j);
+    std::vector<std::uint8_t> mix(silent);
     std::vector<std::uint8_t> source(size, 0);
 
     for (PlayRecord* record : playRecords) {
@@ -303,28 +349,29 @@
         const std::uint8_t first = (data && soundLength > 0) ? data[0] : 0;
         bool ended = false;
         for (int j = 0; j < length; ++j) {
-            std::uint8_t byte = 0;
+            const std::uint8_t silence = silent[static_cast<std::size_t>(j)];
+            std::uint8_t byte = silence;
             if (!ended) {
                 const std::int64_t p = static_cast<std::int64_t>(record->position) + j;
                 if (p >= 0 && p < soundLength) {
                     byte = data[p];
                 } else if (p < 0) {
-                    byte = 0;
+                    byte = silence;
                 } else if (record->loop) {
                     // The byte after the last one is the first one: no gap.
-                    byte = first;
+                    if (soundLength > 0)
+                        byte = first;
                     record->position = -j;
                 } else {
                     record->finished = true;
                     ended = true;
                 }
             }
-            const int place = j & 3;
-            if ((place < 2 && record->channels == 2) || (place >= 2 && record->channels == 1))
-                byte = 0;
+            if (layout.mutes(j, record->channels))
+                byte = silence;
             source[static_cast<std::size_t>(j)] = byte;
         }
-        const int volume = static_cast<int>(128.0f * record->volume);
+        const int volume = layout.mixVolume(record->volume, record->channels);
         SDL_MixAudio(mix.data(), source.data(), static_cast<Uint32>(length), volume);
     }
 
